frimbel-player reports one run and keeps nothing of it, so anyone who tunes a level or changes the board code must compare two printed tables by eye.

Add `--save FILE`, which keeps the played games with their settings, and `--against FILE`, which compares the run with such a file, matching games by level and seed. Show the levels that changed, before and now: wins, median time, moves, moss wait and drought. Name games whose win or board-fault count changed, and add week medians and totals.

An unreadable or unwritable file gives exit code 2. Without these options, output stays the same.

The player measures one run and prints it. For each level, main collects the times, moves, moss waits and droughts of its games, prints the medians and keeps the games only until the program ends. That answers how a level plays today, but not the question that follows a change to a level or to the board code, which is what became better or worse. At present that takes two saved terminal outputs and a careful reader, because nothing in the options between `--limit` and `--jobs` accepts a file.

Most of what a comparison needs exists already. `player::game_line` turns a game into one line of text that holds its whole `PlayResult`, and `player::parse_game_line` reads it back and rejects a line that is cut short or holds anything more. I use the same pair for a file, so I need no second format for the games and no second list of `PlayResult` fields to keep in step. Saving a copy of the printed table instead would lose the per-game moves and droughts, and would tie the comparison to column widths.

The game line carries the level, the seed and the result, but not how the game was played. The game type, the think frames and the limit all affect the outcome, so the file starts with a line that names the format and gives those three numbers. A comparison across settings is still useful, for example swap against group, so I do not refuse it. When the settings differ, the comparison first prints both sets, so that nobody mistakes a change of settings for a change in the level.

Games are matched by level and seed. That is the fair unit, because the seeds are the part of a run that is held fixed on purpose. A run over a few levels can therefore be compared with a file of all levels, and only the shared games count. Games of the current run that have no partner appear in the total, which reads for example "30 of 60 games compared". A file with no shared game gives 0 there, so the mismatch is plain to see.

Games that are not won need care. Today main puts a lost game into the median at `a.options.limitSeconds`. If each run used its own limit in a comparison, a game lost at 900 seconds before and lost at 600 seconds now would look 300 seconds faster. I therefore count lost games on both sides at the larger of the two limits. In that example both count as 900, and the game is neither faster nor slower. The rule that picks the time moves into `counted_seconds`, which the main table calls with the same limit as now, so its medians do not move.

As an example, take level 7 with seeds 11, 23 and 37, won before in 200, 240 and 310 seconds. Now the first two are won in 200 and 260 seconds, and the third is not won within 900. The present code can only show the new side, with the times 200, 260 and a dash. The comparison prints wins 3 -> 2 of 3 and a median time of 240 -> 260 (+20) s. If the third game gave up at exactly 900 seconds, a further line says that seed 37 was won after 5:10 before and is NOT won after 15:00 now.

Listing every level would bury such a line in a run of a hundred levels. A level is printed only when at least one of its games differs from its partner, and I decide that by comparing the two game lines. This is stricter than comparing times: a game with the same time but other moves or another moss cell cleared last still counts as changed. The total shows how many games are the same, so an engine change that is meant to alter nothing can be checked at a glance.

Board faults belong in the comparison too. A change to the falling code can leave the times alone and still produce a settled board with a hole in it. Under a changed level, a game whose number of violations differs gets its own line with both counts, and the total gives the sums over the compared games. I compare the numbers only, since the main report already prints each fault of the current run in full.

The week lines in the comparison use the median of the level medians, as the main table does, but over the shared games only. Both must agree on which levels form a week, so the expression `(level - 1) / 10 + 1` becomes `week_of` and main uses it as well. Level 10 stays in week 1 and level 11 stays in week 2.

The order of the steps in main matters. The earlier run is loaded right after the options are parsed and before any game is played, because a mistyped file name should fail at once and not after a long run. It also means that the same file can be given to both options: its games are in memory before the new ones replace them, which makes a convenient rolling baseline. The file is written only after the check that all games were played, so an incomplete run returns 2 without touching the saved one.

A failed write is a different case, because by then the games have been played and their report is worth having. I print the error on stderr, let the whole report run and return 2 at the end in place of the usual 0 or 1. Leaving early would throw away the result over a full disk or a missing folder. I considered opening the file before playing to catch this sooner, but that would empty the old run before there is a new one to put in its place.

Reading is strict. A first line that does not start with the expected name, or that lacks one of the three numbers, makes the file unusable, and so does any later line that `parse_game_line` rejects; the message gives the number of that line. `read_games`, which collects the lines of the child processes, probably stops quietly at the first bad line, which would turn a damaged file into a smaller comparison without a word. That is why loading has its own loop.

The comparison goes before the count of board violations, so that count remains the last line of the output, as the comment at the top of the file promises. Someone may well read the last line with a script. The exit code keeps its meaning for wins: a slower level does not change it, since how much slower is too slow is a judgement that the tool has no basis for. The same comment and the usage text have to name the two options and the further reasons for exit code 2.

A test should save a run and compare it with itself through loaded data: every game is the same, no level is listed, and the week changes are +0. Further cases are the three-seed example above, two lost games with limits of 900 and 600, a file that shares only some seeds, a cut last line, and a save path in a folder that does not exist, which must still give the full report and exit code 2. A run with neither option should print what it prints now.

@@ -14,12 +14,21 @@
 //
 //   frimbel-player [--game DIR] [--levels A-B] [--seeds S,S,...] [--type swap|chain|group]
 //                  [--think FRAMES] [--limit SECONDS] [--jobs N] [--each] [--progress]
+//                  [--save FILE] [--against FILE]
 //
 // --jobs plays the levels in N processes side by side; --each also prints
 // every single game (its time, moves, goals, moss drought, power-up uses and
-// the moss it waited for), --progress each game on stderr as it ends. The
-// exit code is 0 when every game was won, 1 when one was not, 2 on a usage
-// error.
+// the moss it waited for), --progress each game on stderr as it ends.
+//
+// --save writes the games and the settings they were played with to FILE;
+// --against reads such a file of an earlier run and prints, before the last
+// line, what changed since: the levels with a game that went differently, the
+// weeks and the sums, over the games with the same level and seed. Both may
+// name the same file: it is read before the games and written after them.
+//
+// The exit code is 0 when every game was won, 1 when one was not, 2 on a
+// usage error, when games are missing or when a file of games cannot be read
+// or written.
 #include "tools/player/game_line.h"
 #include "tools/player/level_player.h"
 #include "tools/player/moss_drought.h"
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +60,10 @@
     int jobs = 1;
     bool each = false;
     bool progress = false;
+    // The file the games are written to and the file of the earlier run they
+    // are compared with; empty for none.
+    std::string save;
+    std::string against;
 };
 
 std::string clock_text(int seconds) {
@@ -94,7 +108,8 @@
 int usage() {
     std::fprintf(stderr, "usage: frimbel-player [--game DIR] [--levels A-B] [--seeds S,S,...] "
                          "[--type swap|chain|group] [--think FRAMES] [--limit SECONDS] "
-                         "[--jobs N] [--each] [--progress]\n");
+                         "[--jobs N] [--each] [--progress] [--save FILE] "
+                         "[--against FILE]\n");
     return 2;
 }
 
@@ -128,6 +143,12 @@
             a.options.thinkFrames = std::atoi(v.c_str());
         } else if (opt == "--limit") {
             a.options.limitSeconds = std::atoi(v.c_str());
+        } else if (opt == "--save") {
+            a.save = v;
+            if (a.save.empty()) return false;
+        } else if (opt == "--against") {
+            a.against = v;
+            if (a.against.empty()) return false;
         } else if (opt == "--jobs") {
             a.jobs = std::max(1, std::atoi(v.c_str()));
         } else {
@@ -301,17 +322,232 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The week a level belongs to, ten levels each.
+int week_of(int level) {
+    return (level - 1) / 10 + 1;
+}
+
+// The seconds a game counts with: a game not won counts at the limit, so a
+// median is never too kind.
+int counted_seconds(const Game& g, int limitSeconds) {
+    return g.result.won ? g.result.seconds : limitSeconds;
+}
+
+// The first word of a file of saved games.
+const char* const kSavedRunName = "frimbel-player-games";
+
+// The games of an earlier run and the settings they were played with (the
+// level and seed of `options` mean nothing here).
+struct SavedRun {
+    player::PlayOptions options;
+    std::vector<Game> games;
+};
+
+// Writes the games to `path`: a line with the game type, the think frames and
+// the limit, then one line per game. False when not all could be written.
+bool save_run(const std::string& path, const player::PlayOptions& options,
+              const std::vector<Game>& games) {
+    std::ofstream out(path);
+    out << kSavedRunName << " " << options.gameType << " " << options.thinkFrames << " "
+        << options.limitSeconds << "\n";
+    for (const Game& g : games)
+        out << player::game_line(g);
+    out.close();
+    return out.good();
+}
+
+// Reads a file save_run wrote; false, with `error` set, when it cannot be
+// opened or holds a line that does not belong there.
+bool load_run(const std::string& path, SavedRun& run, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line, name;
+    std::getline(in, line);
+    std::istringstream head(line);
+    head >> name >> run.options.gameType >> run.options.thinkFrames >> run.options.limitSeconds;
+    if (!head || name != kSavedRunName) {
+        error = path + " is not a file of saved games";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        Game g;
+        if (!player::parse_game_line(line, g)) {
+            error = path + ": line " + std::to_string(number) + " is not a game";
+            return false;
+        }
+        run.games.push_back(g);
+    }
+    return true;
+}
+
+// A game of the earlier run and the one of this run with its level and seed.
+struct GamePair {
+    const Game* before;
+    const Game* now;
+};
+
+// The pairs of the two runs by level; a game without a partner is left out.
+std::map<int, std::vector<GamePair>> pair_games(const std::vector<Game>& before,
+                                                const std::vector<Game>& now) {
+    std::map<std::pair<int, uint32_t>, const Game*> saved;
+    for (const Game& g : before)
+        saved[{g.level, g.seed}] = &g;
+    std::map<int, std::vector<GamePair>> pairs;
+    for (const Game& g : now) {
+        const auto it = saved.find({g.level, g.seed});
+        if (it != saved.end()) pairs[g.level].push_back({it->second, &g});
+    }
+    return pairs;
+}
+
+// A number of the earlier run and the same one of this run.
+struct Change {
+    int before;
+    int now;
+};
+
+std::string change_text(const Change& c) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d -> %d (%+d)", c.before, c.now, c.now - c.before);
+    return buf;
+}
+
+// The medians of `value` over the earlier and over the present games.
+template <class Value>
+Change median_change(const std::vector<GamePair>& pairs, Value value) {
+    std::vector<int> before, now;
+    for (const GamePair& p : pairs) {
+        before.push_back(value(*p.before));
+        now.push_back(value(*p.now));
+    }
+    return {median(before), median(now)};
+}
+
+std::string settings_text(const player::PlayOptions& o) {
+    const std::string type = o.gameType == player::kChain   ? "chain"
+                             : o.gameType == player::kGroup ? "group"
+                                                            : "swap";
+    return type + ", think " + std::to_string(o.thinkFrames) + " frames, limit " +
+           clock_text(o.limitSeconds);
+}
+
+std::string outcome_text(const Game& g) {
+    return (g.result.won ? "won after " : "NOT won after ") + clock_text(g.result.seconds);
+}
+
+// The sums of a comparison over all its pairs.
+struct ComparisonSums {
+    std::size_t compared = 0, same = 0, faster = 0, slower = 0;
+    std::size_t wonOnlyNow = 0, wonOnlyBefore = 0;
+    std::size_t faultsBefore = 0, faultsNow = 0;
+};
+
+// Adds a pair to the sums; true when its two games went exactly alike.
+bool count_pair(const GamePair& p, int limitSeconds, ComparisonSums& sums) {
+    const player::PlayResult& before = p.before->result;
+    const player::PlayResult& now = p.now->result;
+    const int secondsBefore = counted_seconds(*p.before, limitSeconds);
+    const int secondsNow = counted_seconds(*p.now, limitSeconds);
+    // The line holds all of a game's result.
+    const bool same = player::game_line(*p.before) == player::game_line(*p.now);
+    ++sums.compared;
+    if (same) ++sums.same;
+    if (secondsNow < secondsBefore) ++sums.faster;
+    if (secondsNow > secondsBefore) ++sums.slower;
+    if (now.won && !before.won) ++sums.wonOnlyNow;
+    if (before.won && !now.won) ++sums.wonOnlyBefore;
+    sums.faultsBefore += before.violations.size();
+    sums.faultsNow += now.violations.size();
+    return same;
+}
+
+// A level's wins and medians before and now, then its games that were won in
+// one run only or showed another number of board faults.
+void print_level_change(int level, const std::vector<GamePair>& pairs, const Change& seconds) {
+    const Change moves = median_change(pairs, [](const Game& g) { return g.result.moves; });
+    const Change mossWait = median_change(
+        pairs, [](const Game& g) { return player::moss_wait_seconds(g.result); });
+    const Change drought = median_change(
+        pairs, [](const Game& g) { return player::moss_drought_seconds(g.result); });
+    int winsBefore = 0, winsNow = 0;
+    for (const GamePair& p : pairs) {
+        winsBefore += p.before->result.won ? 1 : 0;
+        winsNow += p.now->result.won ? 1 : 0;
+    }
+    std::printf("  level %d: wins %d -> %d of %zu, median time %s s, moves %s, moss wait %s s, "
+                "moss drought %s s\n",
+                level, winsBefore, winsNow, pairs.size(), change_text(seconds).c_str(),
+                change_text(moves).c_str(), change_text(mossWait).c_str(),
+                change_text(drought).c_str());
+    for (const GamePair& p : pairs) {
+        if (p.before->result.won != p.now->result.won)
+            std::printf("    seed %u: %s before, %s now\n", p.now->seed,
+                        outcome_text(*p.before).c_str(), outcome_text(*p.now).c_str());
+        const std::size_t faultsBefore = p.before->result.violations.size();
+        const std::size_t faultsNow = p.now->result.violations.size();
+        if (faultsBefore != faultsNow)
+            std::printf("    seed %u: board faults %zu -> %zu\n", p.now->seed, faultsBefore,
+                        faultsNow);
+    }
+}
+
+// What changed from the saved run to the games of this one.
+void print_comparison(const Args& a, const SavedRun& saved, const std::vector<Game>& games) {
+    // Games not won count alike in both runs, or a lower limit would look
+    // like a faster game.
+    const int limit = std::max(a.options.limitSeconds, saved.options.limitSeconds);
+    std::printf("compared with %s (before -> now):\n", a.against.c_str());
+    const std::string settingsBefore = settings_text(saved.options);
+    const std::string settingsNow = settings_text(a.options);
+    if (settingsBefore != settingsNow)
+        std::printf("  other settings: %s before; %s now\n", settingsBefore.c_str(),
+                    settingsNow.c_str());
+    ComparisonSums sums;
+    std::map<int, std::vector<int>> weekBefore, weekNow;
+    for (const auto& [level, pairs] : pair_games(saved.games, games)) {
+        const Change seconds = median_change(
+            pairs, [limit](const Game& g) { return counted_seconds(g, limit); });
+        weekBefore[week_of(level)].push_back(seconds.before);
+        weekNow[week_of(level)].push_back(seconds.now);
+        bool same = true;
+        for (const GamePair& p : pairs)
+            same = count_pair(p, limit, sums) && same;
+        if (!same) print_level_change(level, pairs, seconds);
+    }
+    for (const auto& [week, medians] : weekBefore)
+        std::printf("  week %d: median of level medians %s s\n", week,
+                    change_text({median(medians), median(weekNow[week])}).c_str());
+    std::printf("  %zu of %zu games compared: %zu the same, %zu faster, %zu slower, %zu won only "
+                "now, %zu won only before, board faults %zu -> %zu\n",
+                sums.compared, games.size(), sums.same, sums.faster, sums.slower, sums.wonOnlyNow,
+                sums.wonOnlyBefore, sums.faultsBefore, sums.faultsNow);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Args a;
     if (!parse(argc, argv, a)) return usage();
+    // Read before the games are played: a wrong name shows at once, and
+    // --save may replace the same file afterwards.
+    SavedRun saved;
+    std::string error;
+    if (!a.against.empty() && !load_run(a.against, saved, error)) {
+        std::fprintf(stderr, "frimbel-player: %s\n", error.c_str());
+        return 2;
+    }
     const std::vector<Game> games = play_all(a);
     if (games.size() != (a.last - a.first + 1) * a.seeds.size()) {
         std::fprintf(stderr, "frimbel-player: %zu of %zu games played\n", games.size(),
                      (a.last - a.first + 1) * a.seeds.size());
         return 2;
     }
+    // The report is still printed when the file cannot be written.
+    const bool saveFailed = !a.save.empty() && !save_run(a.save, a.options, games);
+    if (saveFailed) std::fprintf(stderr, "frimbel-player: cannot write %s\n", a.save.c_str());
     std::map<int, std::vector<const Game*>> byLevel;
     for (const Game& g : games)
         byLevel[g.level].push_back(&g);
@@ -328,8 +564,7 @@
         std::string each;
         int wins = 0;
         for (const Game* g : list) {
-            // A game not won counts at the limit, so the median is never too kind.
-            times.push_back(g->result.won ? g->result.seconds : a.options.limitSeconds);
+            times.push_back(counted_seconds(*g, a.options.limitSeconds));
             moves.push_back(g->result.moves);
             waits.push_back(player::moss_wait_seconds(g->result));
             droughts.push_back(player::moss_drought_seconds(g->result));
@@ -341,7 +576,7 @@
             if (a.each) print_game(stdout, *g);
         }
         allWon = allWon && wins == static_cast<int>(list.size());
-        const int week = (level - 1) / 10 + 1;
+        const int week = week_of(level);
         const int m = median(times);
         weekMedians[week].push_back(m);
         const int longest = *std::max_element(waits.begin(), waits.end());
@@ -375,6 +610,7 @@
     if (const Game* dry = longest_drought(all))
         std::printf("longest moss drought: %d s, level %d seed %u\n",
                     player::moss_drought_seconds(dry->result), dry->level, dry->seed);
+    if (!a.against.empty()) print_comparison(a, saved, games);
     std::size_t faults = 0, faulty = 0;
     for (const Game& g : games) {
         faults += g.result.violations.size();
@@ -382,5 +618,6 @@
     }
     std::printf("%zu violations of the settled board in %zu of %zu games\n", faults, faulty,
                 games.size());
+    if (saveFailed) return 2;
     return allWon ? 0 : 1;
 }
